On the chord page, the octave buttons give no answer. The shift changes silently, so the user has to compile and listen, or count clicks, to learn where the accompaniment stands. Raising it does nothing while the melody pane holds text, and nobody is told why.

After a click on either button, the status bar should tell the accompaniment's octave relative to the starting one, and a refused raise should also give its reason. This message takes the place of any compile notice standing there, and a later compile without notices must leave it alone. The shifting itself stays as it is.

Today bbOctpClick increments accOctaveShift only when re2 is empty, and bboctmClick always decrements it. Neither handler touches anything the user can see. A raise that works, a raise that is refused and a lowering therefore all look the same on screen, and the user finds out only at the next compile. The refusal is the worst case, because the comment in the code knows the reason and the user does not.

The status bar is the natural place for the answer. SetStatusText is already used on this page, and a modal box after each octave click would be a nuisance for someone who clicks three times in a row. I also considered a tooltip on the two buttons, but the user would have to hover to see it, and it would go stale if accOctaveShift were ever changed elsewhere. A text built from accOctaveShift right after the click is correct at that moment.

The raw number is a poor thing to show. The form starts accOctaveShift at 2, which is also the default of octaveShift in chords::AccompanimentSettings, so a bare "2" would mean "not moved". I subtract that default and show the signed difference, with a word for zero. Taking the default from a value-initialised AccompanimentSettings avoids writing a second 2 in this file. The form has its own initial value, so the two have to stay equal, as they are now.

With an empty melody pane and a shift of 2, a click on the raise button gives 3 under the present lines and shows nothing. Under the new lines the shift is also 3, and the status bar reads "Октава аккомпанемента: +1". A click on the lower button then brings the shift back to 2, and the text becomes "Октава аккомпанемента: исходная". If re2 holds text and the shift is 2, a raise leaves it at 2 in both versions, but now the reason is shown, followed by " | " and the same "исходная" text. Giving the octave after a refusal as well means that every click answers the same question.

The status bar is shared, and that needs care. While compileNoticesShown is true, ShowCompileNotices clears the status text and the tooltip of stbText as soon as a compile has nothing to say. If I only replaced the text, the flag would stay true, and the next clean compile would wipe the octave message, although the comment there promises to take away only messages of an earlier compile. The tooltip would also go on describing something that the text no longer says. So an octave click has to end the compile notices properly, by clearing the tooltip and resetting the flag. The cost is that a standing notice about the chords disappears, but the new octave is heard only after another compile, and that compile produces its notices afresh.

ShowCompileNotices needs the same two steps in its empty case, so I put them in one small function that does nothing when no compile notice is shown. For ShowCompileNotices the result is unchanged: when the flag is already false, setting it to false again had no effect. The form also keeps octaveRefusalShown for the refusals of the melody's octave shift. Both handlers reset it, because their message replaces such a refusal, and a later melody shift would otherwise probably clear a text that is not its own.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They receive the label and the flag by reference, and the octave text goes through TMainForm2::tr, so it shares the translation context of the other messages. The new texts probably still need entries in the translation catalogue; until then they appear as written in the source.

A test should click both buttons and check AccompanimentOctaveShift() together with the status text for +1, the starting octave and −1, where the text uses an ordinary hyphen as the sign. It should also fill re2, click raise, and expect an unchanged shift with the reason shown. Finally, a compile with a notice, then an octave click, then a clean compile should leave the octave message standing and the tooltip empty.

@@ -8,6 +8,7 @@
 #include "chords/AccompanimentCompiler.h"
 #include "project/ProjectNames.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,25 @@
 namespace arvento::app {
 
 namespace {
+// The accompaniment's octave as the status bar tells it: counted from the
+// octave of an accompaniment that nobody has moved.
+QString OctaveText(int octaveShift) {
+  const int moved = octaveShift - chords::AccompanimentSettings{}.octaveShift;
+  if (moved == 0)
+    return TMainForm2::tr("Октава аккомпанемента: исходная");
+  return TMainForm2::tr("Октава аккомпанемента: %1").arg(QString::asprintf("%+d", moved));
+}
+
+// Ends the notices of an earlier compile, whose place in the status bar
+// another text takes: their tooltip goes, and the next compile no longer
+// takes the status text for its own.
+void EndCompileNotices(QLabel& status, bool& noticesShown) {
+  if (!noticesShown)
+    return;
+  status.setToolTip({});
+  noticesShown = false;
+}
+
 // Leaves an unchanged pane alone, so that its cursor stays where the user left it.
 void ReplacePaneLines(QPlainTextEdit& pane, const std::vector<std::string>& lines) {
   if (PaneLines(pane) != lines)
@@ -92,13 +112,23 @@
 }
 
 void TMainForm2::bbOctpClick() {
+  EndCompileNotices(*stbText, compileNoticesShown);
+  octaveRefusalShown = false;
   // A melody in the melody pane keeps the accompaniment from rising.
-  if (re2->toPlainText().isEmpty())
-    ++accOctaveShift;
+  if (!re2->toPlainText().isEmpty()) {
+    SetStatusText(tr("Аккомпанемент нельзя поднять, пока в поле мелодии есть текст") + " | " +
+                  OctaveText(accOctaveShift));
+    return;
+  }
+  ++accOctaveShift;
+  SetStatusText(OctaveText(accOctaveShift));
 }
 
 void TMainForm2::bboctmClick() {
+  EndCompileNotices(*stbText, compileNoticesShown);
+  octaveRefusalShown = false;
   --accOctaveShift;
+  SetStatusText(OctaveText(accOctaveShift));
 }
 
 void TMainForm2::flb1Click() {
@@ -193,9 +223,8 @@
     // Only a message of an earlier compile is taken away, not another notice.
     if (compileNoticesShown) {
       SetStatusText({});
-      stbText->setToolTip({});
+      EndCompileNotices(*stbText, compileNoticesShown);
     }
-    compileNoticesShown = false;
     return;
   }
   QStringList messages;
